The desktop notification suite says a reminder arrives at its time, but it only checks that nothing shows during the first 100 ms. A 300 ms reminder that fires at 150 ms would pass. Nothing checks that reminders arrive in the order of their times when they are scheduled in another order, or that one still arrives while the app is suspended, which is when a player needs it. Please cover these cases, keep the existing checks, and make sure several tests in one process can each run their own stand-in notification server.

The suite has one test. It schedules a reminder at 0.3 s and another at 0.6 s, pumps the world for 100 ms and expects that the stand-in server has recorded nothing. The server's `Shown` record holds only a summary and a body, so once a reminder is in the list the test can say what it said but not when it came. The claim that it arrives at its time therefore rests on that one look at an empty list.

An example shows how much room this leaves. Suppose the program delivers the 0.3 s reminder after 150 ms. The check after 100 ms still sees an empty list, and the reminder is then recorded with the right summary and body, so the present lines pass. With an arrival time in the record, the difference is about 150, which is below the bound of 280, and the check fails as it should.

The server is the right place to take the time. If the test read the clock after its wait returned, the reading would include whatever the pumping adds, so an early reminder could look later than it was. Inside the `Notify` branch the reading is taken when the call is dispatched, next to the copy of the two strings. I use GLib's monotonic clock, because the file already depends on GLib and a change of the wall-clock time cannot disturb that clock. The same static function serves the test when it notes the moment before scheduling.

I want only a lower bound on the delay. An upper bound would fail on a loaded build machine without anything being wrong in the program, and a reminder that never comes is already caught by the wait that runs out. For the lower bound I allow 20 ms of slack. The app times the reminder on its own clock and the test reads another, so an exact 300 could fail over a rounding difference.

The second gap is order. The existing test schedules the sooner reminder first, so a program that delivered reminders in the order of the `scheduleLocal` calls would look correct. The new case schedules the 0.6 s reminder first and the 0.3 s one second. Delivery by time records the sooner text at index 0 and the later one at index 1, while delivery by call order would swap them. Each also gets its own lower bound, 280 ms and 580 ms after the common start.

The third gap is suspension. `Runtime` describes local notifications as a use of its wall-clock timers, which run on while the app is suspended, whereas ordinary app timers stand still. If a reminder were moved to an ordinary app timer by mistake, the present test would not notice, because it never suspends anything. A reminder exists to bring the player back, so this is the case where the mistake would hurt most.

For that case I suspend the runtime directly after scheduling, instead of sending a system event through the platform. `suspend()` is documented to hold app time and leave wall-clock timers running, which is exactly the distinction I want to pin down. A system event would also bring in whatever else the platform does with it. After the reminder arrives, the test checks that the runtime is still suspended, so a pass cannot come from an early resume, and then it resumes the runtime before the world is torn down.

More than one test raises a problem in the server itself. Its destructor only drops one reference to the connection and frees the node info. `g_bus_own_name_on_connection` keeps a reference of its own for as long as the name is owned, and the constructor discards the id that would end the ownership. The connection therefore outlives the server object and goes on holding `org.freedesktop.Notifications`.

In a process that runs two tests, the second server would ask for the same name with `G_BUS_NAME_OWNER_FLAGS_NONE`. The bus puts it in the queue behind the first connection, its `owned_` stays false, and the 5000 ms wait for the name runs out with the message that the stand-in server took no name. There is a worse side to it as well. The old object stays registered with `this` as its user data, so a `Notify` call sent to it would reach a server that no longer exists.

So the constructor has to keep both ids, and the destructor has to undo what the constructor did. It unowns the name, unregisters the object, closes the connection and then drops the reference. Unowning also prevents the name callback from running later with a dead pointer, and closing makes the bus forget the connection even if some reference is still held. This connection is private to the server, so closing it does not touch the shared one that the app is likely to use.

The path where the constructor gives up early still works. Without a connection, `connection_` and `info_` are null, both ids are 0, and the destructor skips each branch. The ids are used only inside the `connection_` branch, so they need no checks of their own. The declaration order in the new tests stays as in the existing one: the server comes before the world and so is destroyed after it.

I considered putting all the scenarios into the existing test, which would avoid the clean-up. That test already ends by asserting exactly one notification and exactly one event, so further reminders would blur those counts, and one early failure would hide the other cases. A server that could be emptied between scenarios would have the same drawback. Separate tests with a fresh server and a fresh world name the broken behaviour directly, and the clean-up they need is owed anyway.

Both new tests begin with the same session-bus check and skip message that the present test uses, so a run without a bus skips them instead of failing. They also wait for the name before they schedule anything, since a reminder sent while nobody owns the name would be lost. The comment above the XML speaks of one test and of one reminder and its cancellation, so I extend it to the wider set of checks and to each test.

What the tests pin down is deliberately narrow: the texts, their order, the earliest permitted arrival and the suspended state. I do not check the event's application state or the other `Notify` arguments, because what the platform sends there would have to be confirmed first. The existing expectations on summary, body, count and event type all stay, and the first test gains only the check on its arrival time.

@@ -12,12 +12,13 @@
 
 using namespace tessel;
 
-// Puts a small notification service on the session bus and checks that a scheduled reminder
-// reaches it at its time, while a cancelled one does not. The server registers an object described
-// by this XML, takes the well-known name and records what Notify brings. Its callbacks are
-// dispatched by the main loop, so nothing arrives unless the test pumps the world; for the same
-// reason the recorded list needs no lock. The test must wait for the name before it schedules
-// anything.
+// Puts a small notification service on the session bus and checks that scheduled reminders reach
+// it no sooner than their times, in the order of those times and also while the app is suspended,
+// while a cancelled one does not. The server registers an object described by this XML, takes the
+// well-known name and records what Notify brings and when. Its callbacks are dispatched by the
+// main loop, so nothing arrives unless the test pumps the world; for the same reason the recorded
+// list needs no lock. Each test has a server of its own and must wait for the name before it
+// schedules anything.
 constexpr const char* kServerXml =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -30,12 +31,17 @@
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "</interface></node>";
 
-// What a desktop's notification daemon does, reduced to remembering each summary and body.
+// What a desktop's notification daemon does, reduced to remembering each summary and body and the
+// moment they came.
 class NotificationServer {
 public:
     struct Shown {
         std::string summary, body;
+        double atMs;  // when the call was dispatched here, as nowMs() tells it
     };
+    // Milliseconds on GLib's monotonic clock; only the difference of two readings has a meaning.
+    static double nowMs() { return g_get_monotonic_time() / 1000.0; }
+
     NotificationServer() {
         GError* error = nullptr;
         // A connection of its own, separate from the shared one that g_bus_get hands out, so the
@@ -55,17 +61,25 @@
         static const GDBusInterfaceVTable vtable{&NotificationServer::call, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so whoever sees the name appear
         // finds an object that answers.
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", info_->interfaces[0], &vtable,
-                                          this, nullptr, nullptr);
-        g_bus_own_name_on_connection(connection_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     +[](GDBusConnection*, const gchar*, gpointer self) {
-                                         static_cast<NotificationServer*>(self)->owned_ = true;
-                                     },
-                                     nullptr, this, nullptr);
+        objectId_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
+                                                      info_->interfaces[0], &vtable, this, nullptr, nullptr);
+        ownerId_ = g_bus_own_name_on_connection(
+            connection_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, gpointer self) {
+                static_cast<NotificationServer*>(self)->owned_ = true;
+            },
+            nullptr, this, nullptr);
     }
+    // Gives the name back, so that the next test's server in this process can take it. Dropping
+    // our reference alone would not do: owning a name keeps a reference to the connection.
     // Both pointers are still null when the constructor gave up early.
     ~NotificationServer() {
-        if (connection_) g_object_unref(connection_);
+        if (connection_) {
+            g_bus_unown_name(ownerId_);
+            g_dbus_connection_unregister_object(connection_, objectId_);
+            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+            g_object_unref(connection_);
+        }
         if (info_) g_dbus_node_info_unref(info_);
     }
     bool owned() const { return owned_; }
@@ -85,7 +99,7 @@
             // them before the call is over.
             g_variant_get_child(params, 3, "&s", &summary);
             g_variant_get_child(params, 4, "&s", &body);
-            server->shown_.push_back({summary, body});
+            server->shown_.push_back({summary, body, nowMs()});
             // The size after adding serves as the id, so the first notification gets 1 and no id
             // is 0.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(server->shown_.size())));
@@ -103,9 +117,15 @@
 
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
+    guint objectId_ = 0;
+    guint ownerId_ = 0;
     bool owned_ = false;
     std::vector<Shown> shown_;
 };
+
+// How much too early a reminder may seem: the app times it on its own clock, not on the one the
+// server reads.
+constexpr double kClockSlackMs = 20;
 
 TEST(GtkDesktop, AReminderFiresAsADesktopNotificationAtItsTime) {
     const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -120,6 +140,7 @@
     push.onNotification.connect([&](const NotificationEvent& e) { got.push_back(e); });
     // The times are spread so that each check falls between them: 100 ms of pumping ends before
     // the first at 300 ms, and the cancel comes after the first but ahead of the second at 600 ms.
+    const double scheduledAt = NotificationServer::nowMs();
     push.scheduleLocal({.delaySeconds = 0.3, .alert = "Help your country to rank up in Wickora World Cup."});
     push.scheduleLocal({.delaySeconds = 0.6, .alert = "cancelled before its time"});
     world.platform().pump(100);
@@ -133,10 +154,51 @@
     ASSERT_EQ(server.shown().size(), 1u);
     EXPECT_EQ(server.shown()[0].summary, "Wickora");
     EXPECT_EQ(server.shown()[0].body, "Help your country to rank up in Wickora World Cup.");
+    EXPECT_GE(server.shown()[0].atMs - scheduledAt, 300 - kClockSlackMs) << "shown before its time";
     // The app hears the same reminder through its own signal, once, besides the desktop showing
     // it.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, NotificationEvent::Type::Local);
 }
 
+TEST(GtkDesktop, RemindersArriveInTheOrderOfTheirTimes) {
+    const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !*bus) GTEST_SKIP() << "no session bus (ctest runs this under dbus-run-session)";
+    NotificationServer server;
+    gtktest::GtkWorld world;
+    ASSERT_TRUE(world.waitFor([&] { return server.owned(); }, 5000)) << "the stand-in server took no name";
+
+    PushService& push = world.engine().platform().push();
+    // The later one is scheduled first, so the order of the calls and that of the times differ.
+    const double scheduledAt = NotificationServer::nowMs();
+    push.scheduleLocal({.delaySeconds = 0.6, .alert = "the later reminder"});
+    push.scheduleLocal({.delaySeconds = 0.3, .alert = "the sooner reminder"});
+
+    ASSERT_TRUE(world.waitFor([&] { return server.shown().size() >= 2; }, 5000));
+    EXPECT_EQ(server.shown()[0].body, "the sooner reminder");
+    EXPECT_GE(server.shown()[0].atMs - scheduledAt, 300 - kClockSlackMs);
+    EXPECT_EQ(server.shown()[1].body, "the later reminder");
+    EXPECT_GE(server.shown()[1].atMs - scheduledAt, 600 - kClockSlackMs);
+}
+
+TEST(GtkDesktop, AReminderArrivesWhileTheAppIsSuspended) {
+    const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !*bus) GTEST_SKIP() << "no session bus (ctest runs this under dbus-run-session)";
+    NotificationServer server;
+    gtktest::GtkWorld world;
+    ASSERT_TRUE(world.waitFor([&] { return server.owned(); }, 5000)) << "the stand-in server took no name";
+
+    // Suspending holds app time, so a reminder timed by it would not come before the resume.
+    Runtime& runtime = world.engine().runtime();
+    const double scheduledAt = NotificationServer::nowMs();
+    world.engine().platform().push().scheduleLocal({.delaySeconds = 0.3, .alert = "come back and play"});
+    runtime.suspend();
+
+    ASSERT_TRUE(world.waitFor([&] { return !server.shown().empty(); }, 5000));
+    EXPECT_TRUE(runtime.isSuspended()) << "the reminder must not need the app to resume";
+    EXPECT_EQ(server.shown()[0].body, "come back and play");
+    EXPECT_GE(server.shown()[0].atMs - scheduledAt, 300 - kClockSlackMs);
+    runtime.resume();
+}
+
 }  // namespace
